The notice dialog sets up the text look of its panel and of its buttons with the same font and palette steps written out twice, differing just in values. Someone adjusting the look has to read both copies to see what really differs. Have those steps in one place, with the panel and the buttons looking as they do today, including font weight.

`noticeButton` and the panel setup in the constructor do the same job. Each builds a `QFont` from a family name, sets a pixel size, applies the font, copies the widget's palette, changes one colour role and puts the palette back. The real differences are few: the buttons use Times New Roman at 19 pixels with `ButtonText` in black, while `pnlAviso` uses Microsoft Sans Serif at 27 pixels, bold, with `WindowText` in `QColor(191, 0, 0)`. Those values are scattered among the mechanical calls, so it takes a careful reading to see that the two blocks match.

I move the shared steps into a file-local function, `setTextStyle`, which takes the widget, a font, the pixel size, the colour role and the colour. It belongs in the anonymous namespace beside `noticeButton`, because it needs no member of the dialog and so the class declaration stays as it is. The role has to be a parameter, since a button draws its caption with `ButtonText` and the panel passes on `WindowText`. I pass size and colour directly because both callers need them, and each call then states its look on one line.

The tempting alternative is to pass the family name and a `bold` flag, but that would change the buttons. Today the button font never mentions weight, and in Qt an attribute that a font leaves unset is resolved from the parent widget. The buttons are children of `pnlAviso`, whose font is already bold when the first `noticeButton` call runs, so their captions probably come out bold as well. Calling `setBold(false)` for them would mark the weight as explicitly set and break that inheritance. Taking a `QFont` avoids this: the panel calls `setBold(true)` on its own font before handing it over, and the buttons hand over a font with no weight set. I state this in the comment on the function, because it is the detail a later cleanup could easily lose.

For `btnOk`, the present lines set Times New Roman, 19 pixels and black `ButtonText`, with the weight unset. The new call gives the same four facts. For `pnlAviso`, both forms give 27 pixels, bold and `WindowText` at 191, 0, 0. The pixel size is now set after the bold flag instead of before it, which makes no difference because the two are independent attributes. The palette is still copied from the widget itself, so the other roles keep their values. The panel is also still styled before `btnOk` is created.

A test can construct a `TF_Aviso` and check that `pnlAviso` has a pixel size of 27, a bold font and the red `WindowText`. For each button it should check 19 pixels and black `ButtonText`. It should also pin that a button's `font().bold()` matches the panel's, since that is the one property a careless version of this refactoring would alter. `ExibeAviso` callers pass the same arguments and need no change.

@@ -22,18 +22,25 @@
 namespace pcr1 {
 
 namespace {
+// Applies `font` at the given pixel size and paints the palette's `role` in `color`; the other
+// roles keep their colours. What the caller leaves unset in `font`, such as the weight, stays
+// unset here, so that a child widget still inherits it from its parent.
+void setTextStyle(QWidget* widget, QFont font, int pixelSize, QPalette::ColorRole role,
+                  const QColor& color) {
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 QPushButton* noticeButton(QWidget* parent, const QString& name, const QString& caption, int left) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     // The buttons share one row and size, so the caller gives just the left edge: 86, 245 and 404
     // with a width of 138 leave gaps of 21 pixels.
     b->setGeometry(left, 183, 138, 28);
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPixelSize(19);
-    b->setFont(f);
-    QPalette p = b->palette();
-    p.setColor(QPalette::ButtonText, Qt::black);
-    b->setPalette(p);
+    setTextStyle(b, QFont(QStringLiteral("Times New Roman")), 19, QPalette::ButtonText, Qt::black);
     return b;
 }
 } // namespace
@@ -49,14 +56,10 @@
     pnlAviso->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlAviso->setLineWidth(4);
     QFont pf(QStringLiteral("Microsoft Sans Serif"));
-    pf.setPixelSize(27);
     pf.setBold(true);
-    pnlAviso->setFont(pf);
-    QPalette pp = pnlAviso->palette();
     // The label inherits this colour from the panel; the buttons set their own ButtonText and stay
     // black.
-    pp.setColor(QPalette::WindowText, QColor(191, 0, 0));
-    pnlAviso->setPalette(pp);
+    setTextStyle(pnlAviso, pf, 27, QPalette::WindowText, QColor(191, 0, 0));
 
     btnOk = noticeButton(pnlAviso, QStringLiteral("btnOk"), QStringLiteral("OK"), 245);
     PlayerErro = LibrarySettings::soundFile();
